A release request is recorded as a flag and a time that are updated separately, so a poller can see that release was asked for while still reading the time of an earlier request. When two threads ask at nearly the same moment, the recorded time can also step backwards. Either way the quiet period is measured from too early a moment, and the heap may be trimmed while large work is still close by. A poller that sees a request should read a time at least as late as that request, and the last-asked time should never go back.

The request state is two atomics: `asked`, a bool, and `askedAt`, a tick count of the steady clock. `releaseWhenQuiet` stores the time and then the flag, both with `memory_order_relaxed`. `releaseAsked` and `lastAsked` each load one of them, also relaxed. The comment above the two atomics already admits that a reader may see one updated before the other.

That admission matters because the two values are used as a pair. The HTTP listener first checks `releaseAsked`, then takes the later of the last large memory demand and `lastAsked`, and adds the configured quiet period. If it sees the flag of a new request with the time of an old one, the due moment comes out too early. The trim then happens too soon, and the next large request has to fault its pages back in.

Take a process in which nobody has asked before. `askedAt` is 0 and a thread calls `releaseWhenQuiet` at tick 5000. Relaxed stores to two different objects carry no order for other threads, so a poller is allowed to read `asked` as true and `askedAt` as 0. `lastAsked` then returns the clock's epoch, which contributes nothing to the quiet period.

There is a second problem that memory ordering alone does not cure. Suppose thread A reads the clock at 1000 and is descheduled before its store. Thread B reads 2000 and stores it, and then A resumes and stores 1000. From then on `lastAsked` reports 1000, although release was last asked for at 2000. The plain store simply lets the last writer win, whatever time it carries.

The smallest remedy for the first problem would be a release store on the flag paired with an acquire load. It would work for that case, but the correctness would rest on the order of two statements in one function and a matching load in another, and the time could still step back. Putting both values in a struct inside `std::atomic` would hold them together, but a bool beside a 64-bit count usually takes 16 bytes, which may not be lock-free and may need an extra runtime library. A mutex would also do, but it is heavy for state that is polled and is set from request handling.

I therefore keep the pair in one integer of the clock's own `rep` type. The lowest bit says whether a request is waiting, and the time is stored doubled above it. Apart from `takeReleaseRequest`, which masks the flag bit directly, `pack` and `unpack` are the only functions that know this layout, and the `ReleaseRequest` struct gives the two parts names. I prefer doubling to overwriting the lowest bit of the time, because overwriting could make `lastAsked` return a moment one tick before the caller's own clock reading. Doubling is exact and costs one bit of range: with nanosecond ticks and a 64-bit count, about 146 years from the clock's epoch remain.

With one atomic, relaxed order is enough. All threads agree on the order in which a single atomic changes, and a thread that loads it twice never gets an older value the second time. So when `releaseAsked` sees a request and the same thread then calls `lastAsked`, the second load returns that state or a later one. This argument only holds if later states never carry an earlier time, so the writer has to guarantee that as well.

For that reason `releaseWhenQuiet` becomes a compare-and-exchange loop that writes the later of its own clock reading and the time already recorded, with the flag set. In the two-thread example, B leaves the word 4001, which is 2000 doubled plus the flag. A then computes the maximum of 1000 and 2000 and writes 4001 again, so `lastAsked` stays at 2000. If A gets there first, the word goes from 2001 to 4001. A failed exchange reloads the word into `seen`, so the maximum is always taken against the current value. `std::max` needs `<algorithm>`.

`takeReleaseRequest` must clear the flag and leave the time alone, because today `lastAsked` still answers after a request has been taken. Exchanging the whole word for 0 would lose that, so it uses `fetch_and` with the flag bit masked out. From 4001 the first call returns true and leaves 4000; a second call returns false and changes nothing, and `lastAsked` still gives 2000. Reading and clearing remain one step, so two callers cannot both take the same request.

What callers get is otherwise the same. A zero word unpacks to no waiting request and time 0, which matches the present initial values, and several requests before a take still collapse into one. One window remains by the design of the interface: a request that arrives between a poller's time check and its call to `takeReleaseRequest` is taken along with the older one. Closing that would need the poller to pass in the time it judged, which is a change to the interface and a separate matter. The opening comment also has to stop speaking of two atomics.

The layout can be checked at compile time, so I put a few `static_assert` lines beside the helpers: the zero word, and a round trip of time 7 with the flag set and clear. A runtime test could pin down that `lastAsked` lies between clock readings taken before and after the call, that a take returns true once and then false, and that the time survives the take. Several threads asking while one reader checks that `lastAsked` never decreases would cover the backward step, though such a test can only catch the fault by chance.

@@ -1,6 +1,6 @@
 /*
  * Controls when freed heap memory goes back to the system. keepFreedUntilReleased sets glibc to
- * hold on to freed memory. releaseWhenQuiet records a request and its time in two atomics, and
+ * hold on to freed memory. releaseWhenQuiet records a request and its time in one atomic, and
  * whoever polls releaseAsked, lastAsked and takeReleaseRequest later calls release to trim. Under
  * AddressSanitizer the sanitizer's allocator is purged instead and the glibc settings are skipped;
  * with no glibc, release does nothing. residentBytes reads the resident size from
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 
@@ -42,10 +43,37 @@
 }
 
 namespace {
-// The flag and its time are separate atomics with relaxed order, so a reader may see one updated
-// before the other.
-std::atomic<bool> asked{false};
-std::atomic<std::chrono::steady_clock::rep> askedAt{0};
+using Ticks = std::chrono::steady_clock::rep;
+
+// Whether a release request waits to be taken, and when release was last asked for. The time
+// stays after the request is taken.
+struct ReleaseRequest {
+    bool waiting;
+    Ticks at;
+};
+
+// Both are kept in one integer, the flag in the lowest bit and the time above it, so that a reader
+// never pairs the flag of one request with the time of an earlier one. Doubling the time costs one
+// bit of range: nanosecond ticks in 64 bits still reach about 146 years from the clock's epoch.
+constexpr Ticks waitingBit = 1;
+
+constexpr Ticks pack(ReleaseRequest request) {
+    return request.at * 2 + (request.waiting ? waitingBit : 0);
+}
+
+constexpr ReleaseRequest unpack(Ticks word) {
+    const Ticks flag = word & waitingBit;
+    return {flag != 0, (word - flag) / 2};
+}
+
+static_assert(pack({false, 0}) == 0, "a zero word means that nobody has asked yet");
+static_assert(unpack(pack({true, 7})).waiting && unpack(pack({true, 7})).at == 7);
+static_assert(!unpack(pack({false, 7})).waiting && unpack(pack({false, 7})).at == 7);
+
+// Relaxed order is enough: every thread sees the changes of a single atomic in the same order.
+std::atomic<Ticks> requestWord{0};
+
+ReleaseRequest currentRequest() { return unpack(requestWord.load(std::memory_order_relaxed)); }
 }
 
 void keepFreedUntilReleased() {
@@ -63,19 +91,27 @@
 }
 
 void releaseWhenQuiet() {
-    askedAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    asked.store(true, std::memory_order_relaxed);
+    const Ticks now = std::chrono::steady_clock::now().time_since_epoch().count();
+    Ticks seen = requestWord.load(std::memory_order_relaxed);
+    Ticks wanted = 0;
+    // A thread that read the clock first may get here last; the later time is kept, so that
+    // lastAsked never goes back. A failed exchange reloads seen.
+    do {
+        wanted = pack({true, std::max(now, unpack(seen).at)});
+    } while (!requestWord.compare_exchange_weak(seen, wanted, std::memory_order_relaxed));
 }
 
 std::chrono::steady_clock::time_point lastAsked() {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(askedAt.load(std::memory_order_relaxed)));
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(currentRequest().at));
 }
 
-bool releaseAsked() { return asked.load(std::memory_order_relaxed); }
+bool releaseAsked() { return currentRequest().waiting; }
 
-// The exchange reads and clears in one step, so two callers cannot both take the same request.
-bool takeReleaseRequest() { return asked.exchange(false, std::memory_order_relaxed); }
+// The flag is read and cleared in one step, so two callers cannot both take the same request. The
+// time is left as it is for lastAsked.
+bool takeReleaseRequest() {
+    return unpack(requestWord.fetch_and(~waitingBit, std::memory_order_relaxed)).waiting;
+}
 
 std::size_t residentBytes() {
     // Opened once: a request pays one read.
